The bare window is the counterpart that Korvel's figures are held against, yet it carries weight of its own. It keeps a full 640 by 480 picture in memory and a texture of the same size. Each press repaints and uploads the whole picture, and an expose uploads it again unchanged. That work and memory count towards the bare figures and flatter Korvel in the comparison.

Please make the window show the same two pictures, at the same place and scale, without holding a copy of the picture. The figures should then drop to what a window really costs.

The program exists so that every figure Korvel is measured by has a bare counterpart. Anything it spends beyond opening a window and showing a frame therefore distorts the comparison. If the bare program uses more memory or takes longer to answer a press than it must, Korvel looks closer to the floor than it is. So I look for work here that the picture itself does not require.

That work is easy to find. main allocates px, a vector of kWidth times kHeight 32-bit values, which is 1,228,800 bytes. It also creates a streaming texture of the same 640 by 480 size. Paint fills the vector, and Present passes all of it to SDL_UpdateTexture before SDL_RenderCopy scales it to the window. The picture therefore exists twice before it reaches the renderer's output.

The cost recurs after start-up. A key press or button press flips green, and Paint then writes all 307,200 pixels again, followed by a full upload. An SDL_WINDOWEVENT_EXPOSED event calls Present with px unchanged, and this still uploads the whole buffer although the texture already holds the same pixels. None of this follows from what the window shows.

The pictures are very simple. One is a single light green area. The other is dark grey with a white block and a light green line two pixels high. That makes one rectangle in the first case and three in the second, all in flat colours. The renderer can fill rectangles directly with SDL_RenderFillRect, so neither a pixel buffer nor a texture is needed.

A smaller step would be to upload only when the colour changes, which would cure the expose case. It would keep both copies in memory and the full repaint on every press, however. Another choice is to prepare two textures at start-up and only switch between them. That makes presses cheaper, but it adds a second texture and more work before the first frame, so the start-up and memory figures would get worse. Filling rectangles improves all of these together, and it also leaves less code in main.

I describe each picture as a small constant table, kTitlePicture and kGreenPicture, whose entries are a Block holding an area in picture pixels and a 0xRRGGBB colour. The order matters, because the grey background covers everything and must come before the white block and the green line. A helper, Fill, turns one Block into window coordinates, sets the draw colour and fills it. Present then takes the renderer and the green flag, and Paint is no longer needed.

The bounds need care, because the loops in Paint use half-open ranges while SDL_Rect stores a width and a height. The white loops run y from 5 up to but not including 30, and x from 10 up to but not including 100, so the rectangle is x 10, y 5, width 90, height 25. The green line covers y 46 and 47 across the whole width, so it is x 0, y 46, width 640, height 2. The colours keep their values: 0x515151, 0xFFFFFF and 0x55FF55.

Take an output size of 1400 by 1000. Today scale is 2, and the texture is copied to a destination at 60, 20 of size 1280 by 960. With nearest sampling, the white block covers window columns 80 to 259 and rows 30 to 79. In the new form, left is 60 and top is 20, and Fill computes a rectangle at 80, 30 of size 180 by 50, which is exactly those columns and rows. The green line lands at 60, 112 with size 1280 by 4, again the same place. Because scale is a whole number, no rounding can separate the two methods.

A window smaller than the picture behaves the same way too. At 600 by 400, scale is held at 1, so left is -20 and top is -40. The texture is placed at those negative offsets today and is clipped by the window's edge, and the filled rectangles start from the same offsets and are clipped likewise. The white block then ends at row -10 and falls outside the window, while the green line shows at rows 6 and 7. The black clear before the picture stays, since the margins around it still need it.

In main, the failure check moves from texture to renderer, because the renderer becomes the last object that creation can fail on. It still prints SDL_GetError and returns 1. The call that destroys the texture goes, and so does the vector header. The expose, key and button paths now pass green, and a press still flips it before presenting, so the alternation is unchanged. A hint about texture scaling, if one is set, probably has nothing left to act on, but it does no harm and I leave the host's defaults alone.

The visible consequence for anyone running the measurements is that the bare figures should go down. Old and new bare figures should therefore not be mixed in one comparison, and Korvel's figures need to be set against fresh ones. I expect memory to fall by roughly the buffer and the texture together, although the exact amount depends on the renderer and still has to be measured. I also add a sentence to the opening comment saying that the picture is filled rectangles, so that nobody later brings back a buffer for convenience.

A check should capture the window at an output of 640 by 480, at an exact multiple, and at an uneven size such as 1400 by 1000, and then compare the pixels with today's output for both pictures. The most useful positions are the corners of the white block and the rows on either side of the green line, because an off-by-one error in a width or height would show there. It is also worth pressing a key twice, to confirm that the second press brings back the full title picture with no green left over from the first.

@@ -4,42 +4,61 @@
 // probe sees it as it sees Korvel's title), and then blocks in SDL_WaitEvent. Each button
 // press or key press presents a frame of the other colour at once, and a button press also
 // writes the file "lpt1.pdf" in the current directory, so that every figure Korvel is
-// measured by has its bare counterpart. Closing the window ends it.
+// measured by has its bare counterpart. Closing the window ends it. The picture is a few
+// filled rectangles that the renderer draws directly, so that no pixel buffer or texture
+// adds to those figures.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// One filled rectangle of the picture, in picture pixels; the colour is 0xRRGGBB.
+struct Block {
+  SDL_Rect area;
+  std::uint32_t colour;
+};
+
 // The picture: dark grey with Korvel's title band (white above light green), or all green.
-void Paint(std::vector<std::uint32_t>& px, bool green) {
-  std::fill(px.begin(), px.end(), green ? 0x55FF55u : 0x515151u);
-  if (green) return;
-  for (int y = 5; y < 30; ++y) {
-    for (int x = 10; x < 100; ++x) px[static_cast<std::size_t>(y * kWidth + x)] = 0xFFFFFFu;
-  }
-  for (int y = 46; y < 48; ++y) {
-    for (int x = 0; x < kWidth; ++x) px[static_cast<std::size_t>(y * kWidth + x)] = 0x55FF55u;
-  }
+// Later blocks lie over earlier ones.
+constexpr Block kTitlePicture[] = {
+    {{0, 0, kWidth, kHeight}, 0x515151u},
+    {{10, 5, 90, 25}, 0xFFFFFFu},
+    {{0, 46, kWidth, 2}, 0x55FF55u},
+};
+constexpr Block kGreenPicture[] = {
+    {{0, 0, kWidth, kHeight}, 0x55FF55u},
+};
+
+// Fills one block, with the picture's top left corner at (left, top) in the window.
+void Fill(SDL_Renderer* r, const Block& block, int left, int top, int scale) {
+  const SDL_Rect dst{left + block.area.x * scale, top + block.area.y * scale,
+                     block.area.w * scale, block.area.h * scale};
+  SDL_SetRenderDrawColor(r, static_cast<Uint8>(block.colour >> 16),
+                         static_cast<Uint8>(block.colour >> 8),
+                         static_cast<Uint8>(block.colour), 255);
+  SDL_RenderFillRect(r, &dst);
 }
 
-void Present(SDL_Renderer* r, SDL_Texture* t, const std::vector<std::uint32_t>& px) {
-  SDL_UpdateTexture(t, nullptr, px.data(), kWidth * static_cast<int>(sizeof(std::uint32_t)));
+void Present(SDL_Renderer* r, bool green) {
   int w = kWidth;
   int h = kHeight;
   SDL_GetRendererOutputSize(r, &w, &h);
   const int scale = std::max(1, std::min(w / kWidth, h / kHeight));
-  const SDL_Rect dst{(w - kWidth * scale) / 2, (h - kHeight * scale) / 2, kWidth * scale,
-                     kHeight * scale};
+  const int left = (w - kWidth * scale) / 2;
+  const int top = (h - kHeight * scale) / 2;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  SDL_RenderCopy(r, t, nullptr, &dst);
+  if (green) {
+    for (const Block& block : kGreenPicture) Fill(r, block, left, top, scale);
+  } else {
+    for (const Block& block : kTitlePicture) Fill(r, block, left, top, scale);
+  }
   SDL_RenderPresent(r);
 }
 
@@ -61,21 +80,15 @@
       SDL_CreateWindow("Korvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                        kHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture = renderer != nullptr
-                             ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                 SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                             : nullptr;
-  if (texture == nullptr) {
+  if (renderer == nullptr) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth * kHeight));
   bool green = false;
-  Paint(px, green);
-  Present(renderer, texture, px);
+  Present(renderer, green);
 
   SDL_Event e;
   bool running = true;
@@ -86,7 +99,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(renderer, texture, px);
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(renderer, green);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (std::FILE* f = std::fopen("lpt1.pdf", "wb")) {
@@ -96,14 +109,12 @@
         [[fallthrough]];
       case SDL_KEYDOWN:
         green = !green;
-        Paint(px, green);
-        Present(renderer, texture, px);
+        Present(renderer, green);
         break;
       default:
         break;
     }
   }
-  SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
